`router embed` should accept `-` as an input value meaning standard input, as the prompt of `router chat`, `responses` and `messages` already does. Today the command takes the dash as literal text, so piped text is silently ignored and the embedding is computed for the wrong thing.

The text read should take the dash's place among the other inputs, unchanged, and blank text should be refused. Giving `-` as an input twice, or together with `--body -`, should fail with a clear message before anything is read. A lone dash then no longer works as a literal input value. Prompt handling must stay as it is.

The model calls already have a convention for `-`. In `run_router_call`, a prompt equal to `-` is replaced by the text of standard input, and blank text is refused with "the prompt read from standard input is empty". `run_router_embed` has no such step. It reads the request body, then passes `args` straight to `build_embed_body`, so an input typed as `-` reaches that function as a one-character string.

The result is quiet and wrong. Suppose the user pipes `hello world` into `router embed` with `-` as the only input. Under the present lines `args.input` is `{"-"}` when `build_embed_body` gets it, and the handler never reads the pipe for the input. The request then most likely succeeds and returns a vector for a dash, which looks just as plausible as the right one. Under the new lines `args.input` is `{"hello world"}` by the time the body is built.

The replacement belongs in the handler, because that is where the prompt's dash is resolved too. `build_generate_body` receives text that has already been read, and `build_embed_body` should be in the same position. It takes the arguments as a const reference and applies them to a body, so it is not a natural place for reading standard input. `run_router_embed` owns its `args` by value and can therefore overwrite the one element in place, which also preserves the order of the inputs.

The read and the blank check are the same for a prompt and an input, apart from the noun in the message. I move them into `read_stdin_text`, which takes that noun as `what`, and let both commands call it. With `prompt` it passes the same two arguments to `read_text_arg` and formats the same refusal text as now, so the generating commands keep their behaviour. The test for the dash becomes `names_stdin`, because it is needed for the prompt, for the inputs and for the embed body.

The embed inputs are a list, which raises a question the single prompt does not have. For inputs `a`, `-`, `-` with `hello` piped in, a plain loop would fill the second element with `hello` and find the stream at its end for the third. The user would then be told that the input read from standard input is empty, although the pipe did hold text. I prefer to refuse the repeated dash directly, with a message saying that it can be given as an input only once.

The same problem arises when `--body -` is combined with an input of `-`, since the body consumes the stream first. `check_embed_stdin` covers both cases and runs before `read_request_body`, so a person at a terminal does not type a document only to learn afterwards that the combination is impossible. For the prompt, `--body -` followed by `-` still ends in the existing message about an empty prompt. I leave that alone because the wording may be relied on, and only adjust the comment to say what happens.

I considered treating each line of standard input as a separate input, which would suit bulk embedding. It would give `-` a different meaning here than in the sibling commands, though, and a paragraph with line breaks would be split without warning. One dash standing for one input is the predictable reading. For the same reason I do not trim: `read_text_arg` returns the whole text as it is, so `hello` followed by a newline is embedded with its newline, just as a prompt would be sent with it.

The order of the remaining steps matters as well. The body is read first, so an unreadable `--body` file is reported without waiting for standard input. The dash is resolved next, then `build_embed_body` runs, and only then is the client created. A blank or failed read therefore still needs no configuration or login, which is the property the existing comment promises.

There is one compatibility cost: someone who really wants the embedding of a single dash can no longer pass it as an input value. That text should still be expressible through the JSON given with `--body`. Inputs that merely contain a dash, such as `-x` or `a-b`, are not affected by this step, because `names_stdin` compares the whole value. The help text for the inputs is probably defined with the argument tables and deserves a mention of `-` there, which still has to be checked.

Tests should pin the request body for inputs `a`, `-`, `b` with `hello` on standard input, expecting `a`, `hello`, `b` in that order. They should also cover whitespace-only standard input, which gives "the input read from standard input is empty", and the two refused combinations, all without a login. A last check with a prompt of `-` and blank standard input should confirm that its message still reads as before.

@@ -1,8 +1,10 @@
 // `run_router_command`: the model list, embeddings, and the three kinds of model call.
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +26,18 @@
 // Anthropic maps to "openai".
 std::string_view protocol_member(RouterProtocol protocol) {
   return protocol == RouterProtocol::Anthropic ? "anthropic" : "openai";
+}
+
+// Whether a value as typed stands for standard input.
+bool names_stdin(std::string_view typed) { return typed == "-"; }
+
+// The whole text of standard input, for an argument typed as `-`; `what` names the argument in
+// the failures. The argument parser only saw the literal `-`, so blank text has to be refused
+// here.
+Result<std::string> read_stdin_text(std::string_view what) {
+  std::string content = TRY(read_text_arg("-", what));
+  if (text::is_blank(content)) return failf("the {} read from standard input is empty", what);
+  return content;
 }
 
 // `router models`: the gateway's model list, whole or for one protocol.
@@ -51,12 +65,31 @@
   return print_json_value(record::Json::array());
 }
 
-// `router embed`.
+// Standard input is read once, so it can supply one input of `router embed`, and none when
+// `--body -` already takes it.
+Result<void> check_embed_stdin(const EmbedArgs& args) {
+  const auto count = std::ranges::count_if(args.input, names_stdin);
+  if (count > 1) {
+    return fail("`-` stands for standard input and can be given as an input only once");
+  }
+  if (count == 1 && args.body && names_stdin(*args.body)) {
+    return fail("standard input cannot be both the request body and an input");
+  }
+  return {};
+}
+
+// `router embed`. An input typed as `-` is the text of standard input.
 Result<void> run_router_embed(EmbedArgs args, std::optional<std::string> profile,
                               std::optional<std::string> base_url) {
   // The body and the embed flags are handled before the client exists, so faulty input fails
-  // without configuration or login.
+  // without configuration or login. An impossible use of standard input is refused before
+  // anything is read from it.
+  TRY(check_embed_stdin(args));
   record::Json body = TRY(read_request_body(args.body));
+  // The text takes the place of the `-`, so the inputs keep their command-line order.
+  for (std::string& input : args.input) {
+    if (names_stdin(input)) input = TRY(read_stdin_text("input"));
+  }
   body = TRY(build_embed_body(args, std::move(body)));
   const ApiClient client = TRY(client_from_profile(std::move(profile), std::move(base_url)));
   // Embeddings take no boundary, so the boundary argument is always nullopt here.
@@ -78,13 +111,9 @@
   // Only this copy receives the text read from standard input; args.prompt keeps the typed `-`,
   // and build_generate_body is given the read text separately.
   std::optional<std::string> prompt = args.prompt;
-  if (prompt && *prompt == "-") {
-    // Standard input is read once: after `--body -` it is already at its end.
-    prompt = TRY(read_text_arg("-", "prompt"));
-    // The positional parser only saw the literal `-`, so blank text read from standard input has
-    // to be refused here.
-    if (text::is_blank(*prompt)) return fail("the prompt read from standard input is empty");
-  }
+  // Standard input is read once: after `--body -` it is already at its end, and the prompt is
+  // refused as empty.
+  if (prompt && names_stdin(*prompt)) prompt = TRY(read_stdin_text("prompt"));
   body = TRY(build_generate_body(kind, args, prompt, std::move(body)));
   // Streaming is decided from the finished body, which holds both the flags and whatever `--body`
   // supplied, not from the `--stream` flag alone.
